When the store catalogue has a syntax error or stray text after its object, the message gives no position, so whoever edits it by hand must hunt for the mistake. Please make those messages give the line and column. The message should also make sense when the text breaks off early (now "continue") or parses to a bare null (now "success"). What is accepted must not change.

On a syntax error, StoreCatalogue_Parse copies the bare result of json_tokener_error_desc into what, and for trailing text it says only "text after the object". Neither tells the reader where to look. The position is already at hand: used holds the value of json_tokener_get_parse_end, read before the tokener is freed, and the blank-skipping loop moves it on to the first stray character. Today it only decides whether the text is refused and which of two messages is given. The catalogue is a hand-edited JSON file, so a missing comma in a long product list is a likely mistake and a slow one to find.

I want a small static helper that turns an offset into a line and a column, and I append its result to the existing wording. A raw byte offset would need less code, but editors show lines and columns. Both numbers count from one. Titles and descriptions may hold non-ASCII text, so the column skips UTF-8 continuation bytes and counts characters instead of bytes. A carriage return before a newline does no harm, because the newline resets the column.

Two descriptions from json-c would read badly with a position behind them. The parser reports json_tokener_continue when it wants more input, and its description is just "continue". Here the whole text is passed in one call, so that state means the text broke off, and I map it to json_tokener_error_parse_eof, whose description is "unexpected end of data". The other case is a null followed by a newline: it parses successfully to a null root, so the present condition reports "success" as the reason for failure. If the condition tests only the error, that root reaches the type check below. json_object_is_type does not take a null pointer for an object, so the text is still refused, now as "not a JSON object". json_object_put accepts a null pointer, so the cleanup there stays valid.

Take an opening brace on line 1, "payments": true without a comma on line 2, and "restore_fails": false on line 3, both members indented by two spaces. Today what is "object value separator ',' expected"; afterwards it is the same text followed by " at line 3, column 3", the quote where the parser stops. The unfinished text { "products": [ gives "continue" today and "unexpected end of data at line 1, column 16" afterwards, one past its last character.

The function still returns false for the same texts, and PurchaseController and the fuzz target both branch on that result, so they should behave as before. Any check elsewhere that compares these messages exactly would need a look, though the trailing-text message and most syntax messages keep their opening words. A test should pin down the missing comma, the broken-off text, stray text on a later line, a non-ASCII title before an error on the same line, and null with a newline.

@@ -40,6 +40,24 @@
     return (int)value;
 }
 
+// Where an offset lies in the text, worded to end a message: " at line 3, column 7". Both count
+// from one. The column counts characters as an editor does, so the continuation bytes of UTF-8
+// are passed over.
+static std::string Position(const char* text, size_t offset)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; i++) {
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        } else if (((unsigned char)text[i] & 0xC0) != 0x80) {
+            column++;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool StoreCatalogue_Parse(const char* text, size_t length, StoreCatalogue* catalogue, std::string* what)
 {
     *catalogue = StoreCatalogue();
@@ -59,15 +77,18 @@
     // The error and the end position belong to the tokener and must be read before it is freed.
     size_t used = json_tokener_get_parse_end(tokener);
     json_tokener_free(tokener);
-    if (root == nullptr || error != json_tokener_success) {
-        *what = json_tokener_error_desc(error);
+    if (error != json_tokener_success) {
+        // The parser was given the whole text, so when it asks for more the text is unfinished.
+        if (error == json_tokener_continue) error = json_tokener_error_parse_eof;
+        *what = json_tokener_error_desc(error) + Position(text, used);
         json_object_put(root);
         return false;
     }
     // Only blanks may follow the object.
     while (used < length && (text[used] == ' ' || text[used] == '\n' || text[used] == '\r' || text[used] == '\t')) used++;
+    // A JSON null parses without error to a null root, which is no object either.
     if (used < length || !json_object_is_type(root, json_type_object)) {
-        *what = used < length ? "text after the object" : "not a JSON object";
+        *what = used < length ? "text after the object" + Position(text, used) : "not a JSON object";
         json_object_put(root);
         return false;
     }
